The state that collects list choices works out what a list offers separately for the dialogs, the computer player, the default for a player whose time is up, and the check of an answer. The rule for which seats are asked is written twice as well. If one copy changes alone, the computer or the default can give an answer that the check refuses, and the list stays open. Rework this so that all of these follow the same rules, and have the build reject a power-play table that breaks its documented assumptions. Dialogs and accepted answers must stay as they are.

The state has to answer three questions about each list: whether the seat is asked at all, what kind of list it is, and which items an answer may name. The present code answers each of them wherever it happens to be needed. The copies agree today, but nothing forces them to, so the next change to one of them can easily miss the others.

The items on offer are the clearest case. `showDialogs` compares `listKey` with `kPowerPlayListKey` and gives the computer player either `powerPlayChoicesFor(playerID)` or the list's own integers. `pickFirstValidForPlayer` makes the same comparison and takes the first power-play choice, 0 if there is none, or `firstOfferedValue(*items)`. `isOfferedValue` makes it a third time inside a nested conditional expression. An answer from the computer or a default only helps if `isOfferedValue` accepts it, because a refused answer is not recorded and leaves the list open.

The rule for seats is repeated too. `showDialogs` and `haveAllChoices` both cast to `VXPlayer` and skip a seat that is missing or neutral. If the two ever differed, the state could wait for a seat that was never asked. The key of the breakthrough list is also derived twice from the holder card, once in `showDialog` and once in `listItemSelectd`, where key 0 stands for it.

The power-play table has a related weakness. `getPowerPlayOptions` looks up the option for each keyword with `std::find_if` and dereferences the result without a check. The comment says that every keyword from 20160 to 20170 appears exactly once, but only the comment guards that. If someone mistyped 20162 as 20172, a holder card with 20162 would make the function read `barred->option` past the end of the array.

I want file-local functions in the unnamed namespace, one for each rule. `isAskedSeat` decides about the seat, `getListKind` about the kind of list, and `getOfferedItems` returns the items an answer may name. `getDefaultItem` and `isItemAccepted` work on that result, so the default is accepted by construction when both see the same offer. With an empty offer the default is 0 and 0 is the only accepted item; otherwise the default is the first item, which is always in the list.

Private member functions would read a little more naturally, but they would change the class declaration for rules that need no private data. `powerPlayChoicesFor` is public and const, and the tests' support code already calls it from outside, so `getOfferedItems` can take the state by const reference and call it. That keeps the work inside this one source file.

I also considered building one object per list that holds the kind and the items together. For a power play, the local dialog needs the barred option ids and not the open choices. Such an object would work out the open choices for a dialog that never uses them, so I keep the kind and the items as separate functions. `getListKind` and `getOfferedItems` then both look at the power-play key, and so does the type assertion, but none of the three repeats another's rule.

The type check needs care. `showDialog` and the computer branch assert that the items are an integer list unless the list is a power play, whereas `isOfferedValue` treats any other type as an empty offer. I keep that difference. `assertItemList` carries the strict check, with the same quoted text, and the two places that hand out a list call it. `getOfferedItems` stays lenient, because the check of an incoming answer should not begin to raise an assertion.

One point still has to be checked: what `firstOfferedValue` does with a value that is not an integer list. Under the new code the default for such a list is 0, which is the only item `isOfferedValue` takes for it, before and after. For an integer list the function probably returns the first item, or 0 when the list is empty, which is what `getDefaultItem` does.

Take an artifact list with the items 5 and 9. At present `isOfferedValue` accepts 5 and 9 and refuses 0, and the default should be 5. Under the new code `getOfferedItems` returns 5 and 9, `getDefaultItem` picks 5, and `isItemAccepted` gives the same three results. Now take a power play in peace for a holder card with keyword 20167. The unfit war option is Broker Peace and the card bars Declare War, so the open choices are 1, 2, 3, 4, 10, 11, 12, 13 and 14. The default is 1 and an answer of 0 is refused, under both the present and the new lines, while the dialog still receives the single barred id 2.

For the table I want two compile-time checks. The first requires every keyword in the range to bar exactly one option and every option's keyword to lie in the range, since an option outside it would never be reported to the dialog. The second requires choice values to be distinct except between the two war options, which both answer 0 and are never offered together. The mistyped 20172 then stops the build instead of becoming an invalid read during a match. A runtime assertion would only fire once a card with the affected keyword turned up.

`isOptionBarred` holds the test of a holder card against an option, and both `getPowerPlayOptions` and `getComputerPowerPlayOptions` use it. This matters most for the war options, where testing the wrong keyword would let the computer choose what the dialog withholds. The two functions keep their signatures, because tests call them directly, and they keep their orders: barred ids follow the keywords and open choices follow the table. Without a holder card nothing is barred, as now.

Some details have to survive the rewrite. `haveAllChoices` must still assert the type of a seat's lists before it asks whether the seat takes part, while `showDialogs` asks first and asserts afterwards. In `listItemSelectd`, key 0 without a holder card must remain 0, so `getBreakthroughListKey` returns 0 in that case. `getListKind` still tests for the holder card itself, so a list stored under key 0 does not become a breakthrough just because the card is missing. The order of the arguments in each of the three dialogs stays the same, since the client probably reads them by position.

Tests should pin the agreement between the rules more than the helpers themselves. For an artifact list, a breakthrough list, a power play and an empty list, `pickFirstValidForPlayer` should leave `haveAllChoicesForPlayer` true. An item outside the list should make `listItemSelectd` return false and leave the choices unchanged. A power play with 20167 in peace should refuse 0 and take 1. A match with a neutral seat that has a list should neither count that list in `showDialogs` nor wait for it in `haveAllChoices`. The table needs no runtime test, because the two static assertions cover it in every build.

@@ -5,7 +5,9 @@
  * listItemSelectd checks, records and passes on each answer. Every answer ends in updateState,
  * which pops the state once nothing is open, and leaveState hands the answers back. Lists and
  * answers share one shape, player id to list key to value, and all checks for completeness compare
- * the two.
+ * the two. Which seats are asked, what kind a list is and which items an answer may name are each
+ * worked out by one function in the namespace below, which the dialogs, the computer player, the
+ * defaults for a player whose time is up and the check of an answer share.
  */
 #include "rules/state/vxlistselectstate.h"
 
@@ -42,6 +44,14 @@
     hv_assert_quoted(maps.isIntValueMapValue(), "mTypeID == kIntValueMapTypeID");
 }
 
+// A list handed to the local player or to the computer player holds integers. Only a power play
+// may hold something else, since its choices do not come from the list.
+void assertItemList(int32_t listKey, const ValueData& items)
+{
+    const bool usable = listKey == kPowerPlayListKey || items.isIntegerListValue();
+    hv_assert_quoted(usable, "subValue->isIntegerListValue()");
+}
+
 // The power-play options of the dialog, in its order: the option's id (the
 // dialog takes away the ids it is given), the holder-card keyword that bars
 // it, and the choice value the dialog answers and the council carries out.
@@ -63,10 +73,114 @@
     {9, 20163, 12},                 {10, 20161, 13},               {11, 20162, 14},
 };
 // The keywords from 20160 to 20170 have no gap and each stands in the table exactly once, though
-// not in the table's order. getPowerPlayOptions relies on this: it uses the entry it finds without
-// checking that there is one.
+// not in the table's order. optionBarredBy relies on this: it uses the entry it finds without
+// checking that there is one. The build checks the table instead.
 constexpr int32_t kFirstBarringKeyword = 20160;
 constexpr int32_t kLastBarringKeyword = 20170;
+
+constexpr bool hasOneOptionPerKeyword()
+{
+    for (int32_t keyword = kFirstBarringKeyword; keyword <= kLastBarringKeyword; ++keyword) {
+        int32_t found = 0;
+        for (const PowerPlayOption& option : kPowerPlayOptions) {
+            if (option.barringKeyword == keyword)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    // A keyword outside the range would never be reported to the dialog.
+    for (const PowerPlayOption& option : kPowerPlayOptions) {
+        if (option.barringKeyword < kFirstBarringKeyword || option.barringKeyword > kLastBarringKeyword)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isWarOption(const PowerPlayOption& option)
+{
+    return option.option == kBrokerPeaceOption || option.option == kDeclareWarOption;
+}
+
+// Only the two war options may share a choice value, since they are never offered together.
+constexpr bool hasUnambiguousChoices()
+{
+    for (const PowerPlayOption& first : kPowerPlayOptions) {
+        for (const PowerPlayOption& second : kPowerPlayOptions) {
+            if (first.option == second.option || first.choice != second.choice)
+                continue;
+            if (!isWarOption(first) || !isWarOption(second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneOptionPerKeyword(), "each barring keyword must bar exactly one power-play option");
+static_assert(hasUnambiguousChoices(), "only the war options may share a choice value");
+
+// The keyword must lie between kFirstBarringKeyword and kLastBarringKeyword.
+const PowerPlayOption& optionBarredBy(int32_t keyword)
+{
+    return *std::find_if(std::begin(kPowerPlayOptions), std::end(kPowerPlayOptions),
+                         [keyword](const PowerPlayOption& option) { return option.barringKeyword == keyword; });
+}
+
+// Each option, the war options included, is barred by its own keyword alone. The dialog and the
+// choices taken as answers both ask here, so neither offers what the other withholds.
+bool isOptionBarred(Card* holder, const PowerPlayOption& option)
+{
+    return holder && holder->hasKeyword(option.barringKeyword);
+}
+
+// An absent or neutral seat takes no part: it is never asked, so never waited for.
+bool isAskedSeat(const Game& game, int32_t playerID)
+{
+    const auto* player = dynamic_cast<VXPlayer*>(game.getPlayer(playerID));
+    return player && !player->isNeutralPlayer();
+}
+
+enum class ListKind { kPowerPlay, kBreakthrough, kArtifact };
+
+// The key under which a player's breakthrough list is stored; 0 without a holder card.
+int32_t getBreakthroughListKey(Card* holder)
+{
+    return holder ? holder->getElementID() : 0;
+}
+
+ListKind getListKind(int32_t listKey, Card* holder)
+{
+    if (listKey == kPowerPlayListKey)
+        return ListKind::kPowerPlay;
+    if (holder && listKey == getBreakthroughListKey(holder))
+        return ListKind::kBreakthrough;
+    return ListKind::kArtifact;
+}
+
+// The items an answer to the list may name. For a power play the list's own items are not used;
+// the choices are worked out from the holder card's keywords and the state of war. A list of
+// another type than integers offers nothing.
+IntegerList getOfferedItems(const VXListSelectState& state, int32_t playerID, int32_t listKey, const ValueData& items)
+{
+    if (listKey == kPowerPlayListKey)
+        return state.powerPlayChoicesFor(playerID);
+    return items.isIntegerListValue() ? items.getValueAsIntegerList() : IntegerList();
+}
+
+// The default has to be an item that isItemAccepted takes for the same offer.
+int32_t getDefaultItem(const IntegerList& offered)
+{
+    return offered.empty() ? 0 : offered.front();
+}
+
+// An empty offer can still be answered, but only with 0, so a list without items does not block
+// the choice for good. For an offer of 5 and 9, the item 9 is accepted and 0 is refused.
+bool isItemAccepted(const IntegerList& offered, int32_t item)
+{
+    if (offered.empty())
+        return item == 0;
+    return std::find(offered.begin(), offered.end(), item) != offered.end();
+}
 
 } // namespace
 
@@ -183,8 +297,7 @@
     VXAIController* computer = match->getAIController();
     int32_t count = 0;
     for (const auto& [playerID, value] : mListsMaps.getValueAsIntValueMap()) {
-        const auto* player = dynamic_cast<VXPlayer*>(game->getPlayer(playerID));
-        if (!player || player->isNeutralPlayer())
+        if (!isAskedSeat(*game, playerID))
             continue;
         hv_assert(value->isIntValueMapValue());
         const bool local = playerID == game->getMyPlayerID();
@@ -196,14 +309,8 @@
             if (local) {
                 showDialog(playerID, listKey, *items);
             } else if (computer && game->isServerMode() && playerID == computer->getPlayerID()) {
-                // For a power play the list's own items are not used; the choices are worked out
-                // from the holder card's keywords and the state of war.
-                if (listKey == kPowerPlayListKey) {
-                    computer->doListSelected(listKey, powerPlayChoicesFor(playerID));
-                } else {
-                    hv_assert_quoted(items->isIntegerListValue(), "subValue->isIntegerListValue()");
-                    computer->doListSelected(listKey, items->getValueAsIntegerList());
-                }
+                assertItemList(listKey, *items);
+                computer->doListSelected(listKey, getOfferedItems(*this, playerID, listKey, *items));
             }
         }
     }
@@ -218,8 +325,10 @@
     auto* game = dynamic_cast<VXGame*>(getGame());
     hv_assert(game);
     Card* holder = game->getPlayer(playerID)->getHolderCard();
+    assertItemList(listKey, items);
     DisplayAction* dialog = nullptr;
-    if (listKey == kPowerPlayListKey) {
+    switch (getListKind(listKey, holder)) {
+    case ListKind::kPowerPlay: {
         dialog = new DisplayAction(kPowerPlayChoiceAction);
         dialog->addArg(game->getGameID());
         IntegerList barred;
@@ -227,19 +336,21 @@
         // to offer.
         getPowerPlayOptions(holder, barred);
         dialog->addArg(barred);
-    } else if (holder && listKey == holder->getElementID()) {
-        hv_assert_quoted(items.isIntegerListValue(), "subValue->isIntegerListValue()");
+        break;
+    }
+    case ListKind::kBreakthrough:
         dialog = new DisplayAction(kBreakthroughChoiceAction);
         dialog->addArg(game->getGameID());
         dialog->addArg(game->getNextBreakthroughTurn());
         dialog->addArg(items.getValueAsIntegerList());
         dialog->addArg(listKey);
-    } else {
-        hv_assert_quoted(items.isIntegerListValue(), "subValue->isIntegerListValue()");
+        break;
+    case ListKind::kArtifact:
         dialog = new DisplayAction(kArtifactChoiceAction);
         dialog->addArg(game->getGameID());
         dialog->addArg(listKey);
         dialog->addArg(items.getValueAsIntegerList());
+        break;
     }
     game->queueDisplayAction(dialog);
 }
@@ -257,25 +368,17 @@
     if (!lists)
         return;
     const IntValueMap* answered = findPlayerLists(mChoices, playerID);
-    DefaultChoices choices;
+    DefaultChoices defaults;
     // The lists still open, whichever were answered: skipping as many lists
     // as there are answers would answer a list twice after an answer to a
     // later one and leave an earlier one open for good.
     for (const auto& [listKey, items] : *lists) {
         if (answered && answered->count(listKey))
             continue;
-        int32_t item = 0;
-        if (listKey == kPowerPlayListKey) {
-            const IntegerList choices = powerPlayChoicesFor(playerID);
-            // With every option barred the default is 0, the one value isOfferedValue accepts when
-            // nothing is offered.
-            item = choices.empty() ? 0 : choices.front();
-        } else {
-            item = firstOfferedValue(*items);
-        }
-        choices.emplace_back(listKey, item);
-    }
-    applyDefaultChoices(game, playerID, choices);
+        const int32_t item = getDefaultItem(getOfferedItems(*this, playerID, listKey, *items));
+        defaults.emplace_back(listKey, item);
+    }
+    applyDefaultChoices(game, playerID, defaults);
 }
 
 // Fills the list with the options that are barred, not those that are open, in the order of the
@@ -283,12 +386,10 @@
 // is barred.
 void VXListSelectState::getPowerPlayOptions(Card* holder, IntegerList& options)
 {
-    for (int32_t keyword = kFirstBarringKeyword; holder && keyword <= kLastBarringKeyword; ++keyword) {
-        if (!holder->hasKeyword(keyword))
-            continue;
-        const auto barred = std::find_if(std::begin(kPowerPlayOptions), std::end(kPowerPlayOptions),
-                                         [keyword](const PowerPlayOption& option) { return option.barringKeyword == keyword; });
-        options.push_back(barred->option);
+    for (int32_t keyword = kFirstBarringKeyword; keyword <= kLastBarringKeyword; ++keyword) {
+        const PowerPlayOption& option = optionBarredBy(keyword);
+        if (isOptionBarred(holder, option))
+            options.push_back(option.option);
     }
 }
 
@@ -298,12 +399,8 @@
 void VXListSelectState::getComputerPowerPlayOptions(Card* holder, bool atWar, IntegerList& choices)
 {
     const int32_t unfitWarOption = atWar ? kDeclareWarOption : kBrokerPeaceOption;
-    // Each war option is barred by its own keyword, as in the dialog: barred
-    // by the other option's keyword, a card that bars Declare War in the
-    // dialog would still let the computer declare war, and a seat's answer
-    // of the barred option, checked against this list, would be taken.
     for (const PowerPlayOption& option : kPowerPlayOptions) {
-        if (option.option != unfitWarOption && !(holder && holder->hasKeyword(option.barringKeyword)))
+        if (option.option != unfitWarOption && !isOptionBarred(holder, option))
             choices.push_back(option.choice);
     }
 }
@@ -325,19 +422,12 @@
 bool VXListSelectState::isOfferedValue(int32_t playerID, int32_t listKey, int32_t item) const
 {
     const IntValueMap* lists = findPlayerLists(mListsMaps, playerID);
-    const auto list = lists ? lists->find(listKey) : IntValueMap::const_iterator();
-    // The missing map is tested first, because the iterator is then only a default one and must
-    // not be compared.
-    if (!lists || list == lists->end())
+    if (!lists)
         return false;
-    const IntegerList offered = listKey == kPowerPlayListKey ? powerPlayChoicesFor(playerID)
-                                : list->second->isIntegerListValue() ? list->second->getValueAsIntegerList()
-                                                                     : IntegerList();
-    // An empty offer can still be answered, but only with 0, so a list without items does not
-    // block the choice for good. For an offer of 5 and 9, the item 9 is accepted and 0 is refused.
-    if (offered.empty())
-        return item == 0;
-    return std::find(offered.begin(), offered.end(), item) != offered.end();
+    const auto list = lists->find(listKey);
+    if (list == lists->end())
+        return false;
+    return isItemAccepted(getOfferedItems(*this, playerID, listKey, *list->second), item);
 }
 
 // Takes one answer, whether from the local player, the computer player or a command. A refused
@@ -351,8 +441,8 @@
     // A key of 0 stands for the breakthrough list and is replaced by the holder card's element id,
     // the key under which that list is stored. This has to come before the check, which looks the
     // key up.
-    if (listKey == 0 && player && player->getHolderCard())
-        listKey = player->getHolderCard()->getElementID();
+    if (listKey == 0 && player)
+        listKey = getBreakthroughListKey(player->getHolderCard());
     assertPlayerMaps(mChoices);
     // A seat's answer to a list it was never offered would count towards its
     // answers and end the choice with that list still open; an item not
@@ -414,9 +504,7 @@
     auto* game = static_cast<VXGame*>(getGame());
     for (const auto& [playerID, lists] : mListsMaps.getValueAsIntValueMap()) {
         hv_assert(lists->isIntValueMapValue());
-        // A seat that takes no part is never asked, so never waited for.
-        const auto* player = dynamic_cast<VXPlayer*>(game->getPlayer(playerID));
-        if (!player || player->isNeutralPlayer())
+        if (!isAskedSeat(*game, playerID))
             continue;
         if (!hasChoiceForEveryList(mListsMaps, mChoices, playerID)) {
             game->startPlayerTimer(playerID);
